The login and registration field checks each spell out the same steps for verifying a single warning box: count the recorded calls, drop the parent, compare the rest. The two copies can drift apart, and a box with the wrong content fails without saying which input caused it. State that check once for both tests, keep it as strict as it is now, and have a failure identify its case.

Both loops do the same work after filling in the fields. They click a button, assert that `dialogs_.calls()` holds exactly one entry, copy `*dialogs_.last()`, set `parent` to `nullptr` and compare the copy with `c.expected`. Only the button and the label streamed onto the count assertion differ. The login loop explains why the count matters and why the parent is cleared, while the registration loop repeats the steps without a word. The final `EXPECT_EQ(got, c.expected)` carries no label in either loop, so a wrong title or text does not say which input produced it.

I move the shared steps into a fixture member, `click_expecting`, which takes the button and the expected `DialogCall`. The fixture is the right home because the check reads `dialogs_`, and `type`, the other small widget helper, already sits there. The click belongs in the helper, since the assertion is about what that click causes. I considered passing only a title and a text, because these are warnings, but that would mean rewriting both case tables. Passing the whole `DialogCall` leaves the tables alone and still compares kind, title, text and icon, with only the parent ignored. Clearing the recorded calls stays with the loops, so a box that appears while the fields are being filled still counts against the case.

One trap is that a failed `ASSERT_EQ` inside a helper returns only from the helper. Today a wrong count ends the whole test, whereas a plain call to the helper would let the loop go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour: a wrong count still stops the test, and a mismatch in the comparison still lets the remaining cases run. The assertion on the count also has to stay ahead of the dereference of `last()`, because `last()` returns `nullptr` when nothing was recorded.

For the labels I use `SCOPED_TRACE` in each loop, which attaches to both assertions in the helper. Take a login case with user `" bo "` and an empty password. Today a wrong count prints ` bo /`, but a wrong text prints only the two differing values; afterwards both failures carry ` bo /`. In registration, the user name alone is a weak label when several cases share it. A case with user `abc` that expects `Passwords do not match` is labelled just `abc` today, and only when the count is wrong. With the expected text added, the trace reads `abc - Passwords do not match` for either failure.

When the dialogs behave, nothing changes: one click, one recorded box, an equal comparison, and on to the next case. No new test is needed, since the two loops exercise the helper themselves. What they must keep pinning down is that an invalid form produces exactly one box, and that this box matches the expected call in everything but its parent.

@@ -60,6 +60,19 @@
     field->clear();
     QTest::keyClicks(field, text);
   }
+  // Clicks `button` and checks that this shows one box, the expected one. A wrong count is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void click_expecting(QPushButton* button, const DialogCall& expected) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Exactly one recorded call means validation stops at the first problem and never goes on to a
+    // server error box.
+    ASSERT_EQ(dialogs_.calls().size(), 1u);
+    DialogCall got = *dialogs_.last();
+    // The expected calls carry no parent, so the recorded dialog pointer is dropped before the
+    // whole call is compared.
+    got.parent = nullptr;
+    EXPECT_EQ(got, expected);
+  }
 
   TempDir dir_;
   std::optional<ScopedHome> home_;
@@ -87,15 +100,8 @@
     dialogs_.clear_calls();
     type(d->username_entry, c.user);
     type(d->password_entry, c.password);
-    QTest::mouseClick(d->login_button, Qt::LeftButton);
-    // Exactly one recorded call means validation stops at the first problem and never goes on to a
-    // server error box.
-    ASSERT_EQ(dialogs_.calls().size(), 1u) << c.user << "/" << c.password;
-    DialogCall got = *dialogs_.last();
-    // The expected calls carry no parent, so the recorded dialog pointer is dropped before the
-    // whole call is compared.
-    got.parent = nullptr;
-    EXPECT_EQ(got, c.expected);
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    ASSERT_NO_FATAL_FAILURE(click_expecting(d->login_button, c.expected));
   }
   EXPECT_FALSE(d->login_successful);
   EXPECT_EQ(successes_, 0);
@@ -212,11 +218,9 @@
     type(d.email_entry, c.email);
     type(d.password_entry, c.password);
     type(d.confirm_entry, c.confirmation);
-    QTest::mouseClick(d.create_button, Qt::LeftButton);
-    ASSERT_EQ(dialogs_.calls().size(), 1u) << c.user;
-    DialogCall got = *dialogs_.last();
-    got.parent = nullptr;
-    EXPECT_EQ(got, c.expected);
+    // Several cases share a user name; the expected text tells them apart.
+    SCOPED_TRACE(std::string(c.user) + " - " + c.expected.text);
+    ASSERT_NO_FATAL_FAILURE(click_expecting(d.create_button, c.expected));
   }
 
   dialogs_.clear_calls();
